The normal draw in FieldRandom repeats itself. NormalTail splits a fresh word into value and layer and tests it against the fast-path threshold just as Normal does, the curve's formula is written out at each use, and the mask 127 restates the layer count by hand. If one copy is altered without the others, the draws become subtly wrong and nothing fails to compile. Please state each of these rules in one place, so that the sampler is easier to read and safer to change. Every seed must still give exactly the same numbers.

Normal takes one word from Next, reads a signed 32-bit value from its high half and a layer from its low seven bits, and returns the scaled value when its magnitude is below z.kn[layer]. When that comparison fails, NormalTail decides. For layer 0 it draws from the tail. For any other layer it draws a height and keeps x if that height lies under the curve. If the height is rejected, NormalTail takes another word and goes through the whole opening of Normal again, with the same shift, mask, magnitude test and scaling.

That repetition is the main problem. The two copies must agree exactly, because a rejected draw is meant to start over as if it were a new one. If someone changed which bits choose the layer in Normal only, the first attempt and the later attempts would follow different rules. The result would still look like a normal sample, so such a slip would be hard to notice.

The simplest cure follows from what a rejection means. Starting again with a fresh word is precisely what Normal does, so NormalTail can end with a call to Normal. The for loop then has no purpose, because every path through the body returns, and the body becomes a plain sequence: the tail case, the height test, and the restart.

I considered a small helper that splits a word and tests it, used by both functions with the loop kept. It would remove the copied expressions, but both functions would still have to call it, check its answer and scale the value. I also considered moving the retry loop into Normal, but NormalTail would then need a way to report a rejection, which means a different signature for a member declared in the header. Calling Normal needs neither.

The cost is that the two functions now call each other, so I checked how deep that can go. The table is built from 128 layers of area 9.91256303526217e-3, about 1.2688 in total, while half the unscaled normal curve has an area of about 1.2533. Roughly 1.2 % of attempts are therefore rejected, and each extra level of calls needs another rejection in a row. Five in a row has a probability of about 3e-10, so stack use is not a practical concern. A comment at the call should say this, because a reader will ask.

The second repetition is the expression std::exp(-0.5 * x * x). The table's constructor writes it four times with d, and the acceptance test writes it once with x. These must describe one curve, since the test compares a height between two stored edges with the curve itself. A function named Density beside the table gives the formula a single home. It keeps the same order of multiplication, so the stored edges and the comparison should come out as the same doubles. It gives 1 at zero, which agrees with fn[0] being set to 1.0, and about 0.6065 at x = 1.

Two smaller repetitions belong to the same clean-up. The mask 127 is the layer count less one, so Normal can derive it from Ziggurat::kLayers, which works because the count is a power of two. In the tail case, -std::log(1.0 - Unit()) appears twice. A local lambda can hold it together with the comment explaining why the logarithm stays finite. The first draw is still the one divided by kTailStart and the second is still y, so the words are used in the same order.

A first example is the word 0x0000000000000001, which gives value 0 and layer 1. Since kn[1] is 0 and 0 is not below 0, the fast path fails and the height test runs with x = 0. If Unit() then returns 0.5, the height lies midway between fn[1] and 1, the curve at 0 is 1, and the result is 0.0. The present code and the new code both take that one further word and return the same value.

A second example is a height rejected in some other layer, followed by the word 0xFFFFFFFF00000085. The value is -1 and the layer is 0x85 & 127, which is 5. Today the copy inside the loop does that split and, with a magnitude of 1 below kn[5], returns -wn[5]. In the new form Normal takes the same word, masks it with kLayers - 1, which is also 127, and returns the same -wn[5]. No word is skipped or read twice, so later draws are unaffected as well.

This matters because the simulation derives one seed per block of assemblies and expects a repeatable stream from it. A useful test would record a long run of Normal values for a few fixed seeds with the present code and require exact equality afterwards, followed by a comparison of Next to show that the state has advanced equally. The run should be long enough to include tail draws and rejections; a few thousand values per seed should include dozens of rejections. Nothing in the header has to change, since NormalTail keeps its parameters.

@@ -75,6 +75,11 @@
 
 namespace {
 
+// The normal curve without its constant factor, so that it is 1 at the middle.
+double Density(double x) {
+    return std::exp(-0.5 * x * x);
+}
+
 // The ziggurat's layers: kn the thresholds of the fast path, wn the widths per unit of the
 // 32-bit value, fn the density at each layer's edge.
 struct Ziggurat {
@@ -89,19 +94,19 @@
         const double area = 9.91256303526217e-3;
         double d = kTailStart;
         double t = d;
-        const double q = area / std::exp(-0.5 * d * d);
+        const double q = area / Density(d);
         kn[0] = static_cast<int64_t>((d / q) * m);
         // No magnitude is below zero, so layer 1 always goes on to NormalTail.
         kn[1] = 0;
         wn[0] = q / m;
         wn[kLayers - 1] = d / m;
         fn[0] = 1.0;
-        fn[kLayers - 1] = std::exp(-0.5 * d * d);
+        fn[kLayers - 1] = Density(d);
         for (int i = kLayers - 2; i >= 1; --i) {
-            d = std::sqrt(-2.0 * std::log(area / d + std::exp(-0.5 * d * d)));
+            d = std::sqrt(-2.0 * std::log(area / d + Density(d)));
             kn[i + 1] = static_cast<int64_t>((d / t) * m);
             t = d;
-            fn[i] = std::exp(-0.5 * d * d);
+            fn[i] = Density(d);
             wn[i] = d / m;
         }
     }
@@ -119,7 +124,8 @@
     const uint64_t word = Next();
     // Widened to 64 bits so that negating the lowest 32-bit value cannot overflow.
     const int64_t value = static_cast<int32_t>(word >> 32);
-    const int layer = static_cast<int>(word & 127);
+    // kLayers is a power of two, so this mask keeps just the bits that number a layer.
+    const int layer = static_cast<int>(word & (Ziggurat::kLayers - 1));
     const Ziggurat& z = Layers();
     if ((value < 0 ? -value : value) < z.kn[layer]) {
         return static_cast<double>(value) * z.wn[layer];
@@ -129,29 +135,24 @@
 
 double FieldRandom::NormalTail(int64_t value, int layer) {
     const Ziggurat& z = Layers();
-    for (;;) {
-        const double x = static_cast<double>(value) * z.wn[layer];
-        if (layer == 0) {
-            double tail = 0.0, y = 0.0;
-            do {
-                // 1 - Unit() lies in (0, 1], which keeps the logarithm finite.
-                tail = -std::log(1.0 - Unit()) / Ziggurat::kTailStart;
-                y = -std::log(1.0 - Unit());
-            } while (y + y < tail * tail);
-            return value > 0 ? Ziggurat::kTailStart + tail : -Ziggurat::kTailStart - tail;
-        }
-        // A height drawn between the layer's two edges is kept if it lies under the curve at x;
-        // otherwise a fresh word starts again with a new layer.
-        if (z.fn[layer] + Unit() * (z.fn[layer - 1] - z.fn[layer]) < std::exp(-0.5 * x * x)) {
-            return x;
-        }
-        const uint64_t word = Next();
-        value = static_cast<int32_t>(word >> 32);
-        layer = static_cast<int>(word & 127);
-        if ((value < 0 ? -value : value) < z.kn[layer]) {
-            return static_cast<double>(value) * z.wn[layer];
-        }
+    if (layer == 0) {
+        // 1 - Unit() lies in (0, 1], which keeps the logarithm finite.
+        const auto exponential = [this] { return -std::log(1.0 - Unit()); };
+        double tail = 0.0, y = 0.0;
+        do {
+            tail = exponential() / Ziggurat::kTailStart;
+            y = exponential();
+        } while (y + y < tail * tail);
+        return value > 0 ? Ziggurat::kTailStart + tail : -Ziggurat::kTailStart - tail;
     }
+    // A height drawn between the layer's two edges is kept if it lies under the curve at x.
+    const double x = static_cast<double>(value) * z.wn[layer];
+    if (z.fn[layer] + Unit() * (z.fn[layer - 1] - z.fn[layer]) < Density(x)) {
+        return x;
+    }
+    // Otherwise a fresh word starts again with a new layer. Only about 1.2 % of attempts are
+    // rejected, and each deeper call needs one more in a row, so the calls hardly nest.
+    return Normal();
 }
 
 double FieldRandom::Offset(FieldDistribution distribution) {
